The balance history tests say nothing about when a renamed creditor may carry its history on under the new name and account number. A mistake there would join two creditors' amounts or break one creditor's series, and these tests would still pass. Pin down the renames where the history follows, and those where a row keeps the old identity or another row shares the new one.

The comment at the top of the file lists what the tests cover: how RecordBalanceChange records edits, the totals and series read back, the paid-off sentence, and the JSON form. The rule for renames is not in that list. BalanceHistory.h declares it as HistoryFollowsRename, which takes the log after the edit, the old key and the new key. It says the history may go on only when no other row still has the old key and exactly one row has the new one. The history keeps one line for rows alike, so a line that two rows share cannot be split afterwards.

The rule has two separate conditions, and losing either one does a different kind of damage. Take a log that holds Car loan and Auto loan after one of two Car loan rows became Auto loan. The answer must be false, because the remaining Car loan row still needs the old line. If the check on the old key were lost, the function would answer true, and nothing in the coverage that the comment lists would catch it. With the new test, that log is compared with false and the failure carries the trace "a row keeps the old name". The second condition shows in a log with two Auto loan rows, of 5000 and 50 dollars. The renamed row has then joined another creditor, so the answer is false again.

The positive cases matter as much, since a function that always answered false would satisfy both refusals. A plain rename beside an unrelated Store card row must be followed. So must an edit that changes only the account number, from 12 to 34, because a creditor is told apart by name and number together. The last case leaves a Car loan row with account 77 in the log while the Car loan without a number becomes Auto loan. That row shares the old name but not the old key, so the history still follows. This catches a comparison made on the name alone.

I prefer a test of its own to more steps in the run that the top comment describes. Those steps depend on one another and must stay in order, while this rule needs only a log and two keys, with no history behind it. A table of cases with SCOPED_TRACE keeps each situation readable. The keys come from BalanceKeyOf applied to the records, so the test identifies a creditor with the program's own function and does not repeat name and number pairs by hand.

I leave out a new key that no row in the log has, and a rename to the same key. The header's wording suggests an answer for the first, but neither is what a rename leaves behind, so I would not fix them here. The comment at the top has to mention the rename rule as well, otherwise its summary is incomplete. The rest of its text stays and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Tests the balance history: how RecordBalanceChange turns edits of the creditor list into dated
- * per-creditor entries, the totals and per-creditor series read back from those entries, the
- * paid-off sentence, and the JSON form and what it refuses. The first test carries one history
- * through a run of edits. Each step is checked against an expected list built with the same
- * replace-or-append rule, so the steps must run in order.
+ * per-creditor entries, when a renamed creditor keeps its history, the totals and per-creditor
+ * series read back from those entries, the paid-off sentence, and the JSON form and what it
+ * refuses. The first test carries one history through a run of edits. Each step is checked
+ * against an expected list built with the same replace-or-append rule, so the steps must run in
+ * order.
  */
 #include "progress/logic/BalanceHistory.h"
 
@@ -169,6 +170,37 @@
               (std::vector<BalancePoint>{{kMarch15, 30000}}));
 }
 
+// The history keeps one line for rows alike, so it follows a rename only when no row is left
+// under the old name and account number and just one row has the new ones.
+TEST(BalanceHistoryTest, HistoryFollowsARenameOfOneRowOnly) {
+    const CreditorRecord carLoan = {u"Car loan", u"", u"", 5000};
+    const CreditorRecord numberedCarLoan = {u"Car loan", u"77", u"", 300};
+    const CreditorRecord autoLoan = {u"Auto loan", u"", u"", 5000};
+    const CreditorRecord smallAutoLoan = {u"Auto loan", u"", u"", 50};
+    const CreditorRecord storeCard = {u"Store card", u"12", u"", 1000};
+    const CreditorRecord renumberedCard = {u"Store card", u"34", u"", 1000};
+    struct Case {
+        const char* what;
+        CreditorCollection after;
+        CreditorRecord from;
+        CreditorRecord to;
+        bool follows;
+    };
+    const std::vector<Case> cases = {
+        {"the only row renamed", {storeCard, autoLoan}, carLoan, autoLoan, true},
+        {"a new account number", {renumberedCard, autoLoan}, storeCard, renumberedCard, true},
+        {"a row keeps the old name", {carLoan, autoLoan}, carLoan, autoLoan, false},
+        {"another row has the new name", {autoLoan, smallAutoLoan}, carLoan, autoLoan, false},
+        // The row left has the old name but another number: it is another creditor.
+        {"a namesake stays", {numberedCarLoan, autoLoan}, carLoan, autoLoan, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HistoryFollowsRename(c.after, BalanceKeyOf(c.from), BalanceKeyOf(c.to)),
+                  c.follows);
+    }
+}
+
 // Worked by hand: from $5,800.00 to $4,350.00 is $1,450.00 paid, 25.0 % of
 // the first total; 1/3 of $3.00 is 33.3 %, 2/3 is 66.7 % (half up).
 TEST(BalanceHistoryTest, PaidOffSinceTheFirstRecord) {
